With `[O< file]` in a VISA statement, a file that is handed out in more than one block reaches the instrument as several messages. Every block ends with END, so a device that acts on END takes the first block for the complete file and misreads the rest.

A file should arrive as one message, with END on its last byte only. Files that fit in one block should go out as they do today. If sending breaks off, later texts must still end with END, or the instrument's session must be closed. A library that refuses to switch END should be reported with message 30934.

The fault is in `eval_file`. It passes `eval_output` a lambda whose second parameter is unnamed, and that parameter is the one that tells the sender whether a block is the last of the file. The lambda calls `write(run, block)` for each block in the same way, so the information about where the file ends is lost at this point.

This matters because of how VISA treats a write. Unless told otherwise, the library asserts END together with the last byte of the buffer given to `viWrite`. For an ordinary text that is right, since the text is the message. For a file in blocks it means one END per block, and an instrument that uses END to recognise the end of a program message or of a binary download starts to work on a fragment. Nothing in the program reports this, because every `viWrite` succeeds.

As an example, suppose `eval_output` hands out `AAAA` with `last` false and then `BB` with `last` true. Under the present lines the first call writes `AAAA` with END on the final A, and the second writes `BB` with END on the final B. The instrument receives two messages of four and two bytes, although the file is one message of six.

VISA has an attribute for exactly this, the send-END enable, whose number in the standard is 0x3FFF0016. It belongs with the other attribute numbers, and `set_attribute` already sets attributes on the session and reports a refusal with `failed`. So the library can be told to leave END off for a block that is not the last, and no function beyond those the program already looks up is needed.

The obvious alternative is to collect the whole file in a string and write it with one call. That is simpler, but it gives up the reason why `eval_output` works in blocks, and a large waveform or firmware file would have to fit in memory as a whole. Switching the attribute keeps the block-wise transfer and needs room for one block besides the one being read.

Switching END off whenever `last` is false is not quite enough on its own. The interface promises to say which block is last, but it does not promise that this block holds any bytes. If a file's length is an exact multiple of the block size, the last block may well be empty; whether `eval_output` ever does this still has to be checked. In that case `AAAA` would go out without END, and the empty block could not carry one, so the instrument would wait for the end of the message indefinitely. That would be worse than the present behaviour.

I therefore hold each block back until the next one with bytes arrives, or until `last` is set. In the example, `AAAA` is only kept at first. When `BB` arrives, END is switched off, `AAAA` is written and `BB` is kept; because `last` is set, END is then switched on and `BB` is written with END on its final byte. If the second block is empty instead, `AAAA` is still being held when `last` arrives, and it goes out with END still on.

A file in one block takes the shortest route. The block is kept, `last` is set, the attribute already has the wanted value, and there is the same `write` as today with no extra call to the library. An empty file also behaves as before: `write` receives an empty text, after the check for a session. That check has to come first for each block, even one that is merely kept, so that a missing session is still reported as soon as the first block is handed over.

The attribute belongs to the session and outlives the statement, so a fault halfway must not leave END off. The file may become unreadable after some blocks, or a write may fail, and the next plain text would then go out without END. A small class whose destructor switches END on again covers every way out of `eval_output`, including a return that I do not foresee. This is the same scope-based pattern that the bus code uses when it lifts a stop flag and puts it back.

If that restoring call is refused too, I close the session without another message, since the fault that led there has probably been reported already. A closed session is better than one that silently drops END, because the next text then meets the `has_session` check at the top of `write`. When the normal switch to on or off fails, `set_attribute` reports it with message 30934 and the file fails. I prefer that to falling back to separate messages, which is the very fault being mended. In demonstration mode `set_attribute` and `write` return true without touching the library, and the destructor has to respect the same flag.

One consequence of holding back is that the next block is read before the previous one is written. If reading the second block fails, the first has not been sent, so the instrument receives less of a file that cannot be completed anyway. `eval_file` needs `set_attribute`, so it moves below that function, and the table of elements can go on using its name. The comment on `write` should also say where END falls, since the new class relies on it.

A test should install a library table that records each `viWrite` together with the latest send-END value. A file longer than one block should give all its bytes in order, with END off for every write but the final one and on afterwards. A short file should give one write and no call for this attribute. A `viWrite` that fails on the first of several blocks should leave END on again, and if the restoring call is refused as well, the instrument's session should be closed.

@@ -1,7 +1,7 @@
 /*
  * Runs VISA statements: the records' text is collected until the last one, then spoken through a
- * table of elements whose handlers open a session, write text, read replies in pieces and set
- * terminator and timeout attributes. The library's functions come from set_visa_library or are
+ * table of elements whose handlers open a session, write text, send a file as one message, read
+ * replies in pieces and set attributes. The library's functions come from set_visa_library or are
  * looked up by name once, and each call's status is checked, failures being reported with message
  * 30934. The resource manager and the one instrument session live in run.visa; they are opened
  * when an address element is met and closed by visa_end_of_run. Demonstration mode skips the
@@ -24,7 +24,7 @@
 // Status codes and attributes of the VISA standard.
 constexpr VisaLibrary::Status success = 0, success_terminator = 0x3FFF0005, success_count = 0x3FFF0006;
 constexpr std::uint32_t attribute_terminator = 0x3FFF0018, attribute_terminator_on = 0x3FFF0038,
-                        attribute_timeout = 0x3FFF001A;
+                        attribute_timeout = 0x3FFF001A, attribute_send_end = 0x3FFF0016;
 constexpr const char* serial_resources = "ASRL?*INSTR";
 constexpr std::uint32_t piece_limit = 4096;
 constexpr std::uint32_t longest_timeout = 1000000;  // milliseconds
@@ -183,6 +183,7 @@
   return eval_input(run, record, argument, ReplyUse::discard, source);
 }
 
+// The library puts END on the last byte of the text, unless attribute_send_end is off: see MessageWriter.
 bool write(RunState& run, std::string_view text) {
   if (!has_session(run)) return false;
   if (run.demo_mode) return true;
@@ -201,15 +202,58 @@
 
 bool send(RunState& run, const FscRecord&, std::string_view text) { return write(run, text); }
 
-bool eval_file(RunState& run, const FscRecord& record, std::string_view argument) {
-  return eval_output(run, record, argument,
-                     [&run](std::string_view block, bool) { return write(run, block); });
-}
-
 bool set_attribute(RunState& run, std::uint32_t attribute, std::uintptr_t value) {
   if (run.demo_mode) return true;
   const auto status = library()->viSetAttribute(run.visa.session, attribute, value);
   return status >= success || failed(run, "viSetAttribute", status);
+}
+
+// Writes blocks as one message: END is off for every block but the last one that holds bytes, and on again when the
+// object goes out of scope.
+class MessageWriter {
+ public:
+  explicit MessageWriter(RunState& run) : run_(run) {}
+  ~MessageWriter() {
+    // Still off only after a fault halfway, which has its report. A session that cannot be put right is closed:
+    // later texts would go out without END, and nobody would know.
+    if (end_is_on_ || run_.demo_mode) return;
+    const VisaLibrary& visa = *library();
+    if (visa.viSetAttribute(run_.visa.session, attribute_send_end, 1) < success) close_session(run_, visa);
+  }
+  MessageWriter(const MessageWriter&) = delete;
+  MessageWriter& operator=(const MessageWriter&) = delete;
+
+  /// Takes the next block. False after a report.
+  bool add(std::string_view block, bool last) {
+    if (!has_session(run_)) return false;
+    // A block is held until the next one with bytes is there: the last block may be empty, and END
+    // then belongs to the one before it.
+    if (!block.empty()) {
+      if (!held_.empty() && !(send_end(false) && write(run_, held_))) return false;
+      held_.assign(block);
+    }
+    return !last || (send_end(true) && write(run_, held_));
+  }
+
+ private:
+  // Calls the library only for a change, so that a message of one block needs no attribute.
+  bool send_end(bool on) {
+    if (on == end_is_on_) return true;
+    if (!set_attribute(run_, attribute_send_end, on ? 1 : 0)) return false;
+    end_is_on_ = on;
+    return true;
+  }
+
+  RunState& run_;
+  std::string held_;
+  bool end_is_on_ = true;  // as the library opens a session
+};
+
+bool eval_file(RunState& run, const FscRecord& record, std::string_view argument) {
+  MessageWriter message(run);
+  return eval_output(run, record, argument, [&message](std::string_view block, bool last) {
+    return message.add(block, last);
+  });
 }
 
 bool eval_term(RunState& run, const FscRecord& record, std::string_view argument) {
